The print tests nearly always start from a freshly reset settings record, but in use that record still holds what an earlier printer or an earlier output put there. A fault that lets an old resolution list, an old choice or a PostScript output state reach the next printer page could therefore pass unnoticed. Please extend the tests to cover a printer change, to a shorter resolution list and to none, and a printer page that follows PostScript output. The frame cases should also cover another printer's page and resolution, and a full page with direct PostScript still set.

The fixture inherits a reset around each test, and its comment says so: values that one test puts into `OutputSettings` do not reach the next. That is right for isolation, but it also means that each test begins with a record that no printer or output has touched. In the program, `OutputSettings` is one global that lives for the whole run, and a user can change printers or write PostScript between two printed pages. The tests should reproduce that situation on purpose, because the reset keeps it from arising by accident.

The empty-list test shows the weakness most clearly. It stores an empty list into a reset record and then expects choice 0 and a resolution of 72.0. The record already has a resolution count of zero at that point, so a `StorePrinterResolutions` that returned early on an empty list would satisfy those checks too. After an earlier printer, the same mistake would leave the old entries on offer, and a page would be drawn at a resolution that the current printer never reported.

I want two small helpers in the fixture, one for each kind of leftover. `UseEarlierPrinter` stores twelve resolutions, from 200x200 to 310x310 in steps of 10, and sets the choice to 11. `LeavePostScriptState` writes the output fields as a PostScript stream would leave them: device 2, path 2, landscape, monochrome, and 1200 for both resolutions. They belong in the fixture because the first is needed by two tests, and because the preparation then has a name that explains it. Changing the base fixture so that it stops resetting would be the wrong way, since tests would then depend on their order.

For a printer change, take the earlier list followed by 720x360, 360x360 and 180x180. With the choice at 1, the resolution should be 360, while the earlier printer's entry 1 would give 210. With the choice at 11, the entry shown should be 2, the last of the new list, and the resolution 180. If the old count of twelve survived, the shown entry would be 9 instead, so the two outcomes are easy to tell apart. I also check the three labels, because they are what the user picks from.

One point needs care here. I do not know that `StorePrinterResolutions` leaves `PrinterResolutionChoice` alone, and the header makes no promise either way. The new cases therefore assign the choice again after storing the new list, instead of relying on the value that the helper wrote. This way they pin how a stale choice is interpreted against a new list, without fixing who is responsible for clearing it.

The test that fills the list to its maximum is a natural place for one more step. It ends with the choice at 15, shown as entry 9, and a resolution of 109.0. Storing just 360x180 and 180x180 over that full list should give a count of 2 and two labels. With the choice set to 15 again, the entry shown should be 1 and the resolution 180.0. A stale count would still show entry 9 and give 109.0.

For the empty list, I first check that the earlier printer really is in effect. Its choice of 11 lies beyond the ten entries the dialog shows, so it is read as entry 9, which is 290x290, and the resolution is 290.0. Then I store the empty list, set the choice to 11 and expect a count of zero, no labels, entry 0 and 72.0. The check on 290.0 matters, because without it a helper that stored nothing would quietly turn this into a repeat of the existing case.

The page-state test calls `SetPrinterPageState` a second time with 300 and colour on, but afterwards it checks only `MonochromeDrawing`. Nothing there would notice if `OutputResolution` or `DrawingResolution` kept a previous value on that call. With the PostScript leftovers placed just before it, the second call has to move the device and path from 2 to 1, set portrait again, mark the last output device, and bring both resolutions from 1200 down to 300. The helper also writes `MonochromeDrawing` as 1, so the existing expectation of 0 keeps its force.

The frame table already rewrites its settings for each row, so leftovers there are a matter of combinations and not of order. A 4 x 3 inch frame at (1, 2) inches should still give origin 300 by 600 and size 1200 by 900 at 300 dots per inch when the page grows to 612 x 792 points. At 600 dots per inch, each of those four numbers doubles. The third row is a full page with `DirectPostScriptPrint` set, which should give 2250 by 3000 without a clip, the same as the full-page row that has the setting off. I place these rows ahead of the rounding row, which stays the last one in the table.

I considered asserting the unrounded and the edge fields of `PrintFrame` in the same pass. The header describes the edge fields only briefly, and it leaves room for more than one reading of `right` and `bottom`. A test that guessed at them would fix a meaning nobody has decided, and it has nothing to do with leftovers from an earlier printer, so I leave that out.

No program code has to change for this. The expectations follow from what the header promises: the shown entry lies within the list, the resolution is the across value of the chosen entry, 72 applies when the printer gave none, and only a frame is clipped. The values are whole numbers well inside the accepted range of 72 to 1200, so neither truncation nor the replacement by 300 plays a part. If one of the new checks fails, the cause should therefore be a leftover and not rounding.

@@ -11,7 +11,28 @@
 
 // KxTest resets the global records around each test, so OutputSettings values set by one test do
 // not reach the next.
-class PrintFrameTest : public kxtest::KxTest {};
+// The helpers below put back, on purpose, what an earlier printer or output leaves in the record.
+class PrintFrameTest : public kxtest::KxTest {
+ protected:
+  // A printer with twelve resolutions, 200x200 to 310x310 in steps of 10, and the last one chosen.
+  void UseEarlierPrinter() {
+    std::vector<std::pair<double, double>> earlier;
+    for (int i = 0; i < 12; ++i) earlier.push_back({200.0 + 10 * i, 200.0 + 10 * i});
+    StorePrinterResolutions(OutputSettings, earlier);
+    OutputSettings.PrinterResolutionChoice = 11;
+  }
+
+  // The output state after a black and white landscape PostScript stream at 1200 dots per inch.
+  void LeavePostScriptState() {
+    OutputSettings.OutputDevice = 2;
+    OutputSettings.OutputPath = 2;
+    OutputSettings.OutputPortrait = 0;
+    OutputSettings.LastOutputDevice = 0;
+    OutputSettings.MonochromeDrawing = 1;
+    OutputSettings.OutputResolution = 1200;
+    OutputSettings.DrawingResolution = 1200;
+  }
+};
 
 TEST_F(PrintFrameTest, FramesOnThePage) {
   struct Case {
@@ -32,6 +53,11 @@
       {"the same as direct PostScript", 1, 1, 4, 3, 1, 2, 0, 0, 720, 540, 300, 300, 600, 1200, 900, false},
       {"full page 540 x 720 pt", 0, 0, 4, 3, 1, 2, 0, 0, 720, 540, 300, 0, 0, 2250, 3000, false},
       {"full page, points truncated first", 0, 0, 0, 0, 0, 0, 0.5, 0.5, 720.9, 540.9, 600, 0, 0, 4500, 6000, false},
+      // Another printer brings another page or resolution, but the frame keeps its inches. Direct
+      // PostScript left on makes no difference to a full page.
+      {"the same frame on a larger page", 1, 0, 4, 3, 1, 2, 0, 0, 792, 612, 300, 300, 600, 1200, 900, true},
+      {"the same frame at twice the resolution", 1, 0, 4, 3, 1, 2, 0, 0, 720, 540, 600, 600, 1200, 2400, 1800, true},
+      {"full page with direct PostScript set", 0, 1, 4, 3, 1, 2, 0, 0, 720, 540, 300, 0, 0, 2250, 3000, false},
       {"frame rounded half away", 1, 0, 1.0 / 600, 0.5 / 72, 0.5 / 72, 0, 0, 0, 720, 540, 72, 1, 0, 0, 1, true},
   };
   // No reset runs between rows, so the loop writes all six frame settings again for each one.
@@ -67,6 +93,23 @@
   EXPECT_EQ(ResolutionChoiceShown(OutputSettings), 1);
 }
 
+TEST_F(PrintFrameTest, ANewPrinterReplacesTheEarlierList) {
+  UseEarlierPrinter();
+  StorePrinterResolutions(OutputSettings, {{720, 360}, {360, 360}, {180, 180}});
+  EXPECT_EQ(OutputSettings.PrinterResolutionCount, 3);
+  const std::vector<std::string> labels = ResolutionChoiceLabels(OutputSettings);
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_EQ(labels[0], " 720x360");
+  EXPECT_EQ(labels[1], " 360x360");
+  EXPECT_EQ(labels[2], " 180x180");
+  OutputSettings.PrinterResolutionChoice = 1;
+  EXPECT_EQ(PrintResolution(OutputSettings), 360.0);  // the earlier printer's entry 1 gives 210
+  // A choice made for the earlier printer opens at the last entry of the new list.
+  OutputSettings.PrinterResolutionChoice = 11;
+  EXPECT_EQ(ResolutionChoiceShown(OutputSettings), 2);
+  EXPECT_EQ(PrintResolution(OutputSettings), 180.0);
+}
+
 TEST_F(PrintFrameTest, AtMostTwentyAreKeptAndTenShown) {
   std::vector<std::pair<double, double>> many;
   // Entry 19 is 119.7 by 71, the last that fits; entries 20 to 24 are dropped.
@@ -81,12 +124,28 @@
   // The resolution follows the choice as shown, entry 9 with 109.7 cut to 109, and not the stored
   // 15, which would give 115.
   EXPECT_EQ(PrintResolution(OutputSettings), 109.0);
+  // A full list gives way to a short one: its other entries are not offered again.
+  StorePrinterResolutions(OutputSettings, {{360, 180}, {180, 180}});
+  EXPECT_EQ(OutputSettings.PrinterResolutionCount, 2);
+  EXPECT_EQ(ResolutionChoiceLabels(OutputSettings).size(), 2u);
+  OutputSettings.PrinterResolutionChoice = 15;
+  EXPECT_EQ(ResolutionChoiceShown(OutputSettings), 1);
+  EXPECT_EQ(PrintResolution(OutputSettings), 180.0);
 }
 
 TEST_F(PrintFrameTest, NoResolutionsDrawAtSeventyTwo) {
   StorePrinterResolutions(OutputSettings, {});
   EXPECT_TRUE(ResolutionChoiceLabels(OutputSettings).empty());
   // With an empty list 0 is only a default and names no entry.
+  EXPECT_EQ(ResolutionChoiceShown(OutputSettings), 0);
+  EXPECT_EQ(PrintResolution(OutputSettings), 72.0);
+  // The same holds after a printer that had a list, with a choice that still names its entry 11.
+  UseEarlierPrinter();
+  EXPECT_EQ(PrintResolution(OutputSettings), 290.0);  // entry 9, the last one shown
+  StorePrinterResolutions(OutputSettings, {});
+  OutputSettings.PrinterResolutionChoice = 11;
+  EXPECT_EQ(OutputSettings.PrinterResolutionCount, 0);
+  EXPECT_TRUE(ResolutionChoiceLabels(OutputSettings).empty());
   EXPECT_EQ(ResolutionChoiceShown(OutputSettings), 0);
   EXPECT_EQ(PrintResolution(OutputSettings), 72.0);
 }
@@ -103,8 +162,16 @@
   EXPECT_EQ(OutputSettings.OutputPortrait, 1);
   OutputSettings.PrintInColour = 1;
   // The colour setting is read again on each call, and MonochromeDrawing is its inverse.
+  // Nothing of a PostScript stream written in between stays in these fields.
+  LeavePostScriptState();
   SetPrinterPageState(OutputSettings, 300);
   EXPECT_EQ(OutputSettings.MonochromeDrawing, 0);
+  EXPECT_EQ(OutputSettings.LastOutputDevice, 1);
+  EXPECT_EQ(OutputSettings.OutputResolution, 300);
+  EXPECT_EQ(OutputSettings.DrawingResolution, 300);
+  EXPECT_EQ(OutputSettings.OutputDevice, 1);
+  EXPECT_EQ(OutputSettings.OutputPath, 1);
+  EXPECT_EQ(OutputSettings.OutputPortrait, 1);
 }
 
 }  // namespace
